Several medium tests describe something being taken away or replaced, but would still pass if it never happened. The case with non-finite velocities expects no linear drag contact on a body that never had one. Other cases check that a body leaves the medium tree, or that nested regions are freed, without showing that the body was linked or the nested region was made. The return from water to air and the copying of parameter blocks are checked only in part. These tests should establish the earlier state and check the whole result, so that a regression in the medium code makes them fail.

The clearest fault is in the test about zero mass and velocities that are no numbers. Its comment says that such a velocity takes the drag away rather than writing it. The body has mass 0 up to that point, and the comment just above states that mass 0 gives no linear drag at all. The present lines then set the mass to 50 and the linear velocity to NAN together, with no update in between. Slot 1 is therefore empty before the update that is supposed to empty it.

Suppose the medium code skipped a body with a NAN velocity and left its contacts as they were. Under the present lines slot 1 is null before the update and null after it, so the check on slot 1 passes although nothing was taken away. With a finite update first, slot 1 holds a contact, and the same faulty code would leave it there and fail the check. The angular contact does not have this problem, because the earlier part of the test reads a real value from it.

So I give the body its mass and a finite velocity, V(3, 0, -4), and run one update before the non-finite values arrive. The speed is 5, so k is 5 / 50 x 0.0005 = 0.00005, and the contact's vector should have x = 0.00015 and z = -0.0002. I assert that slots 1 and 2 are both filled, and I compare the linear vector with those numbers. A contact holding the wrong value would otherwise count as a valid starting point.

I considered testing the NAN linear velocity and the INFINITY angular velocity in separate updates. That would raise the question of whether one bad velocity leaves the other part's drag alone, which the present test does not promise. Keeping both bad values in one update preserves what the test claims today and repairs just the missing starting point.

The medium tree checks have a similar gap. The test of a body at rest expects IsInTree to be 0 after bz_Mech_ReleaseBody, but nothing directly before the release shows a 1. A link that was never made would satisfy that line. In the mode 2 test the child is shown to be in the tree, but the parent is not, although its later removal from the world is meant to take it off. I check the parent right after bz_Mech_SetMedium, next to the child's check. That is the point where the link is due, and later changes to the flags cannot blur the result there.

The region tree test makes a region under keep and ignores the returned pointer. The comment then says that a null argument frees keep and the child just made under it. If that creation returned null, the following check on top->firstChild would still pass, and the nested case would not have been exercised. I keep the pointer, assert that it is not null, and check that its volume is the first child of keep's volume. A region placed somewhere else in the tree is then noticed as well.

The return from the water to the air is checked in part. The comment says that the drag returns to the air value, but the check covers the x component of the linear contact and nothing else. An angular contact left at its water value would pass. I add the z component, k x -4, and the angular y value, 2 x 0.0005 x 2 / 4 = 0.0005. This is the value for the air's drag factor of 1, while the water's factor of 50 would give 0.025.

The parameter test calls bz_Medium_SetParameters and then reads density and dragFactor back. An implementation that copied just those two fields would pass, although the blocks are meant to be copied whole. The header says that a region made with null parameters gets its own copy of the air's, so I read the region before the set and expect density 0, gravityFactor 1, dragFactor 1 and flags 0. That shows what the region holds before anything is copied in.

The gravity factor needs more than an extra comparison. It is 1 in both the air and the water, so reading 1 back would not tell a copied field from a skipped one. I set it to 0.5 in the copied block before the set and expect 0.5 from the region afterwards, together with flags 3. Writing to the copy also lets me check that bz_Medium_Water() keeps its gravityFactor of 1, so the copy really is a separate block.

All of this stays inside the existing tests, because each gap concerns a state that the test already builds. The present expectations remain, and I reuse the helpers Special and VectorOf as well as calls the tests already make. Where a missing object would make the following checks meaningless or dereference null, I use ASSERT_NE; elsewhere EXPECT is enough, since the test can continue. I expect the stronger checks to pass with the medium code as it is, because they follow from the header's description and from the drag formula already used here.

@@ -126,6 +126,8 @@
     bz_DynVolume_UpdateAll();
     EXPECT_EQ(Special(l, 0), weight);
     EXPECT_EQ(bz_Phys_ContactLinksInUse(), links + 1);
+    // The body is on the medium tree until its release, so the check after it sees the link go.
+    EXPECT_EQ(bz_DynVolume_IsInTree(l, bz_Medium_Tree()), 1);
     // Released: the contacts go back and the body is off the medium tree.
     EXPECT_EQ(bz_Mech_ReleaseBody(l), 0);
     EXPECT_EQ(Special(l, 0), nullptr);
@@ -236,6 +238,9 @@
     // its drag returns to the air value k × 3.
     EXPECT_EQ(bz_Mech_GetMedium(inWater), bz_Medium_Air());
     EXPECT_FLOAT_EQ(VectorOf(inWater, 1).x, k * 3.0f);
+    EXPECT_FLOAT_EQ(VectorOf(inWater, 1).z, k * -4.0f);
+    // The angular drag is renewed as well: the air's value, without the water's factor of 50.
+    EXPECT_FLOAT_EQ(VectorOf(inWater, 2).y, 2.0f * 0.0005f * 2.0f / 4.0f);
     EXPECT_EQ(bz_Medium_FreeVolume(water), 0);
 }
 
@@ -293,8 +298,18 @@
     // Trace: |w| = √3 ≈ 1.732, times 0.0005 times w.y = 1, divided by Iy = 4, gives about
     // 0.000217. Mass 0 gives no linear drag at all.
     EXPECT_FLOAT_EQ(a.y, std::sqrt(3.0f) * 0.0005f / 4.0f);
+    // With a mass and a finite velocity the body gets its linear drag too. Both drag contacts are
+    // there before the velocities go bad, so the last checks see them taken away.
+    b->mass = 50.0f;
+    b->linearVelocity = V(3, 0, -4); // |v| = 5
+    bz_DynVolume_UpdateAll();
+    ASSERT_NE(Special(l, 1), nullptr);
+    ASSERT_NE(Special(l, 2), nullptr);
+    // k = |v| / m x 1 x K; D = k v.
+    const float k = 5.0f / 50.0f * 0.0005f;
+    EXPECT_FLOAT_EQ(VectorOf(l, 1).x, k * 3.0f);
+    EXPECT_FLOAT_EQ(VectorOf(l, 1).z, k * -4.0f);
     // A velocity that is no number takes the drag away rather than writing it.
-    b->mass = 50.0f;
     b->linearVelocity = V(NAN, 0, 0);
     b->angularVelocity = V(INFINITY, 0, 0);
     // Non-finite velocities remove both drag contacts, even though the mass is back to 50.
@@ -339,7 +354,10 @@
     bzDynVolume *top = bz_Medium_DefaultLink()->volume;
     EXPECT_EQ(top->firstChild, keep->volume) << "the region beside it stays";
     EXPECT_EQ(keep->volume->next, nullptr);
-    bz_Medium_CreateBoxVolume(keep, &inner, nullptr);
+    // The region under keep has to be there, or the next call would not free a nested one.
+    bzMediumLink *nested = bz_Medium_CreateBoxVolume(keep, &inner, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(keep->volume->firstChild, nested->volume);
     // A null argument frees every region under the default volume, including keep and the child
     // just made under it.
     bz_Medium_FreeVolumeTree(nullptr);
@@ -403,11 +421,23 @@
     const bzBox box{V(0, 0, 0), V(1, 1, 1)};
     bzMediumLink *region = bz_Medium_CreateBoxVolume(nullptr, &box, nullptr);
     ASSERT_NE(region, nullptr);
-    bz_Medium_SetParameters(region, copy);
+    // Made without parameters, the region starts with the air's values.
     bzMediumParameters out{};
     bz_Medium_GetParameters(region, &out);
+    EXPECT_EQ(out.density, 0.0f);
+    EXPECT_EQ(out.gravityFactor, 1.0f);
+    EXPECT_EQ(out.dragFactor, 1.0f);
+    EXPECT_EQ(out.flags, 0u);
+    // Air and water have the same gravity factor, so the copy gets a different one: reading it
+    // back shows that this field is copied too. The water's own block does not change with it.
+    copy->gravityFactor = 0.5f;
+    EXPECT_EQ(bz_Medium_Water()->gravityFactor, 1.0f);
+    bz_Medium_SetParameters(region, copy);
+    bz_Medium_GetParameters(region, &out);
     EXPECT_EQ(out.density, 1000.0f);
+    EXPECT_EQ(out.gravityFactor, 0.5f);
     EXPECT_EQ(out.dragFactor, 50.0f);
+    EXPECT_EQ(out.flags, 3u);
     // Setting copies the block into the region, so the caller still owns copy and frees it here.
     EXPECT_NE(region->parameters, copy) << "copied in, not taken";
     bz_MemFree(copy);
@@ -448,6 +478,9 @@
     EXPECT_EQ(bz_Mech_GetMediumFlags(parent), 3u);
     EXPECT_EQ(bz_Mech_GetMediumFlags(child), 3u);
     EXPECT_EQ(bz_DynVolume_IsInTree(child, bz_Medium_Tree()), 1);
+    // The parent is linked as well, so its removal from the world at the end has a link to take
+    // off the tree.
+    EXPECT_EQ(bz_DynVolume_IsInTree(parent, bz_Medium_Tree()), 1);
     bz_Mech_ClearMediumFlags(child, BZ_MEDIUM_DRAG);
     EXPECT_EQ(bz_Mech_GetMediumFlags(child), BZ_MEDIUM_WEIGHT);
     bz_Mech_SetMediumFlags(child, BZ_MEDIUM_DRAG);
